Clicking a heading of a certificate list is meant to sort its filled rows. However, a certificate stored without an issue date has an empty first column, and the sort takes that row for the end of the list. The rows from there on stay unsorted, and if it is the top row the click often does nothing. Such rows should be sorted with the others, while the empty spare rows at the end stay out.

Sort_By_Header decides how many rows to sort by walking down column 1 until the trimmed text is empty. That test is there to keep the spare rows at the end out of the sort, but it treats an empty issue date and an empty row as the same thing. The chart number, name and certificate number in the other columns are not consulted. A certificate written without a date therefore ends the count early. If fewer than two rows come before it, the function returns without sorting.

Take three rows with the dates "2024-03-02", "" and "2024-01-05" and the chart numbers 00124, 00125 and 00123. The user clicks the heading of column 2 while List_Sort_Order is 0. Today filled becomes 1, so nothing moves and List_Sort_Order stays 0. With the new count filled is 3, List_Sort_Order becomes 2, and the rows come out as 00125, 00124, 00123. With four rows dated "2024-01-05", "2024-03-02", "" and "2024-02-10", a first click on column 1 today swaps only the top two rows and leaves "2024-02-10" below the gap. That looks like a finished sort but is not one. The new count gives 03-02, 02-10, 01-05 and then the undated row.

The right question is whether a row holds any text at all, so the count should stop at the first row that is blank in every column from 1 to maxCols. I considered Sheet's lastRowWithData, which is shorter, but it differs in two ways. It looks at any column, probably including the heading column 0, so row headings beside the spare rows could pull those rows into the sort. It would also count a wholly empty row lying between filled ones, and an ascending sort would then lift that row to the top. Stopping at the first wholly blank row leaves lists whose first column is filled throughout exactly as they are. Such lists also cost only the remaining columns of the first blank row more to count, because the check of each filled row ends at column 1.

An undated row moves to row 1 when column 1 is sorted ascending, since Sheet puts empty texts first. The next click has to count past it, and the new test does, whereas the present one would find 0 rows. Cells that hold only blanks still count as empty, because the trimming stays. The limit of two rows also stays, so a shorter list still leaves the direction alone. A list that used to be skipped because of an undated row now does advance List_Sort_Order, and that is the shared direction the next sort continues from.

Both forms that call Sort_By_Header keep the same call. A test should put an undated row at the top and another in the middle, click twice, and check the full row order each time. It should also check that the spare rows remain at the bottom after the ascending sort, and that rows below a wholly blank row are not touched.

@@ -97,6 +97,23 @@
 
 namespace {
 
+// Whether a row shows nothing but blanks in columns 1 to the last. Column 0 is the row's heading and does not
+// count as content.
+bool isBlankRow(const sheet::Sheet& list, int row) {
+    for (int c = 1; c <= list.maxCols(); ++c) {
+        if (!text::trimBlanks(list.text(c, row)).isEmpty()) return false;
+    }
+    return true;
+}
+
+// The rows from row 1 down to the one before the first blank row. A certificate without an issue date has an
+// empty column 1 but texts in the others, so it counts as filled.
+int filledRows(const sheet::Sheet& list) {
+    int n = 0;
+    while (n < list.maxRows() && !isBlankRow(list, n + 1)) ++n;
+    return n;
+}
+
 db::DbError fillList(sheet::Sheet& list, const QString& kind, const QString& chartNo) {
     // Old text is cleared before the sheet shrinks, as the rows that remain would otherwise keep
     // it.
@@ -171,10 +188,10 @@
 void Sort_By_Header(sheet::Sheet& list, int col, int row) {
     // Row 0 is the header; clicks on other rows do nothing.
     if (row != 0) return;
-    // Counts rows down to the first blank in column 1, which keeps the spare rows at the end out
-    // of the sort.
-    int filled = 0;
-    while (filled < list.maxRows() && !text::trimBlanks(list.text(1, filled + 1)).isEmpty()) ++filled;
+    // Counts rows down to the first that is blank in every column, which keeps the spare rows at
+    // the end out of the sort. Column 1 alone would not do: an ascending sort by it puts the rows
+    // without an issue date at the top, and the next click would find no rows.
+    const int filled = filledRows(list);
     if (filled < 2) return;
     // Reached only with two or more rows, so a click on a shorter list leaves the direction as it
     // was. The first sort moves 0 to 2.
